The threaded test of held signals runs each termination signal against one arrangement only: a single other thread that blocks nothing. The program's stores also have helper threads that hold these signals for their whole life, and no termination is sent while such a helper is running.

Please cover each of the five signals with the plain thread alone, with a helper alone, and with both together. The process must still end by that signal, and only after the store. Case names should give the signal number and the threads present instead of a bare index, so a failure is readable.

HeldInAThreadedProcess takes a plain int, the signal number, and the suite is instantiated with SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGALRM. In the forked child, the test starts one std::thread that sleeps in a loop and blocks nothing, then constructs HeldSignals and sends the signal to its own process. So the five cases vary the signal and always keep the same company of threads.

That company matters because kill with a process id addresses the whole process. The kernel may deliver the signal to any thread that does not block it. With the plain thread present, there is always a thread able to take the signal during the store. With only a helper from ThreadWithSignalsHeld, the helper blocks the held signals for good, so the storing thread is the one that must let the signal through once the store is over. These are different delivery paths, and today only the first is exercised.

The header says that the helpers hold the signals so that they reach the program's own threads, which hold them over each store. The next test in the file deals with the helper itself, under a comment about the signals it holds and the thread that started it being as it was. That concerns a helper on its own, not what becomes of a termination sent while a helper runs beside a store. A signal that stayed pending for ever, or one that ended the process too early, would be a failure of that promise.

I make the company of threads a second parameter instead of writing a separate test. A separate test would have to repeat the pipe, the fork and the checks on how the child ended, and the two copies could drift apart. The parameter becomes a tuple of the signal and a small enum, Beside, with the values kPlain, kHelper and kBoth. ::testing::Combine then gives five signals times three arrangements, which is fifteen cases. The kPlain cases are the five of today, so no coverage is lost. I include kBoth because it is probably closest to the window program, where a toolkit thread and a helper run at the same time.

The loop of the other thread moves into a lambda, idle, which either kind of thread can run. The plain thread starts unless the case is kHelper, and the helper starts unless the case is kPlain. Both are detached, as the single thread is now. The lambda still captures stop by reference, and stop is declared in the same child block as before, so its lifetime relative to the threads does not change. Both threads are started before HeldSignals is constructed, so the plain thread does not inherit a mask from the store and really blocks nothing new.

Take SIGTERM, which is 15 on Linux. Today GetParam() returns 15, the child gets one plain thread, and the case is listed with the index 0. Afterwards the same signal gives three cases. Signal15PlainThread runs with the same threads as today. Signal15HelperThread runs with only the storing thread and a helper, and Signal15BothThreads runs with all three. For SIGHUP, which is 1, the corresponding names begin with Signal1.

The names need a generator because the default suffix would be an index from 0 to 14, which says nothing about which arrangement failed. CaseName uses only letters and digits, as GoogleTest requires, and the names are unique because the five signal numbers differ. Anyone who filters on the old numeric suffix has to use the new name, while the suite and test names stay. The suite also takes longer, since there are three times as many child processes.

The expectation itself stays as it is: the final check still compares WTERMSIG(status) with signal, which is now read from the tuple. What the new cases pin down is that this holds whichever threads run beside the store. I expect them to pass with the program as it stands, because the header promises that a signal arriving meanwhile takes effect as soon as the store is over, with no condition on the other threads. The only new includes are string and tuple.

@@ -8,15 +8,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tersanova {
 namespace {
 
-class HeldInAThreadedProcess : public ::testing::TestWithParam<int> {};
+// The threads that run beside the one that stores: a plain one, which blocks nothing, a helper of
+// the stores, which holds the signals for its whole life, or both.
+enum class Beside { kPlain, kHelper, kBoth };
+
+using Termination = std::tuple<int, Beside>;
+
+// Names a case by its signal and its threads, such as Signal15HelperThread.
+std::string CaseName(const ::testing::TestParamInfo<Termination>& info) {
+    const std::string name = "Signal" + std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
+        case Beside::kPlain:
+            return name + "PlainThread";
+        case Beside::kHelper:
+            return name + "HelperThread";
+        case Beside::kBoth:
+            return name + "BothThreads";
+    }
+    return name;
+}
+
+class HeldInAThreadedProcess : public ::testing::TestWithParam<Termination> {};
 
 TEST_P(HeldInAThreadedProcess, EndsTheProcessOnlyAfterTheStore) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const Beside beside = std::get<1>(GetParam());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     std::fflush(nullptr);
@@ -24,14 +47,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        // Another thread that blocks nothing, like the toolkit's.
         std::atomic<bool> stop{false};
-        std::thread other([&] {
+        const auto idle = [&] {
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        });
-        other.detach();
+        };
+        if (beside != Beside::kHelper) {
+            // Another thread that blocks nothing, like the toolkit's.
+            std::thread(idle).detach();
+        }
+        if (beside != Beside::kPlain) {
+            // A helper that never takes the signal: it is left to the program's own threads.
+            ThreadWithSignalsHeld(idle).detach();
+        }
         {
             const HeldSignals held;
             ::kill(::getpid(), signal);
@@ -56,7 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminations, HeldInAThreadedProcess,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM));
+                         ::testing::Combine(
+                             ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM),
+                             ::testing::Values(Beside::kPlain, Beside::kHelper, Beside::kBoth)),
+                         CaseName);
 
 // A helper thread holds the signals for its whole life; the thread that started it is as it was.
 TEST(ThreadWithSignalsHeld, HoldsThemOnlyInTheNewThread) {
